The fuzz target for the reasoning filter never checks that thinking is actually removed. It requires that the result does not depend on how the reply is cut, and that a reply beginning with text comes out unchanged when it shows no closing tag or an opening tag before one. A filter that returned every reply untouched would pass both. Please also have it check replies that open directly with a thinking block, or whose leading text is ended by a closing tag never opened: when plain text follows that closing tag, the answer must be exactly that text, without the blank space before it.

The target holds two properties today. The first is `whole == pieces`: the answer is the same whether the reply arrives at once or in pieces. The second is `whole == reply`, required when the reply starts with text and either has no `</think>` or has a `<think>` before it. Neither says that thinking is removed from a reply in which it really occurs. An implementation whose `Add` returned its input unchanged would satisfy both for any input, even though hiding thinking is the filter's whole purpose.

Take the reply `plan</think> Hello`. Here `first` is 0, `open` is -1 and `close` is 4, so `startsWithText` is true but the condition after it is false, and only the comparison with the pieces applies. A pane ending with the full reply would be accepted. With the new check, the search for the answer starts at index 12, just after the closing tag, skips the space and stops at the `H` at index 13. The expected answer is `Hello`, and anything else aborts the run.

The contract in the filter's header gives me the expectation without copying the implementation. It describes two forms of thinking: a block the model opens itself at the start, and text ending with a closing tag that was never opened, because the server's template opened it. It also says that text following thinking is known to be the answer, that tags inside that text are plain, and that blank space before the answer is dropped after thinking. So for both forms the expected answer is simply the reply from the first non-blank character after the first `</think>`.

The second form is the counterpart of the case already covered: `startsWithText` holds, a closing tag exists, and any opening tag comes after it. The two conditions cannot both hold, so no reply gets two contradictory expectations. For the first form I ask that the reply begin with `<think>` at index 0. The header allows blank space before a block, but it does not spell out whether that space stays in the pane, so I would rather not pin it down here. Taking the first closing tag as the end of the block is right even if the thinking mentions `<think>` again, since the filter's state has a mode but no nesting count.

What follows the closing tag needs the same care. If it begins with `<`, it may be another block or a stray tag, and working out the answer would mean rebuilding the filter inside its own fuzz target. If only blank space follows, there is no answer text to compare. Both are left to the comparison with the pieces, and the existing `startsWithText` test already treats a leading `<` with the same caution. Later tags remain covered: `<think>a</think>See <think> here` has `close` at 8 and must give `See <think> here`, which confirms that a tag in a known answer survives. Today that reply makes `startsWithText` false, so its answer is not checked beyond the pieces.

The blank-skipping loop is now needed twice, once from the start and once from after the closing tag, so it becomes a small helper, `firstNonBlank`, that takes the starting position. I also name the two tags, because the new check needs the length of the closing one and a bare 8 would be easy to get wrong. The existing conditions keep their meaning, and the way the input bytes are split into piece sizes and reply stays as it is, so saved inputs still decode to the same replies.

I compare only `whole`, because `pieces` has already been required to equal it by then. On failure the target prints the reply, the answer and the expected answer, in the style of the other checks, since the reply alone would leave the reader to work out the expected text. The comment at the top lists the target's properties, so it gains the new one. Seed inputs for both forms would probably help the fuzzer reach this check sooner, but the check does not depend on them.

@@ -1,6 +1,7 @@
 // The filter that keeps a model's thinking out of its answer: however the reply is cut into
-// pieces, the answer a pane ends with is the same; and a reply that begins with text and holds
-// an opening tag before any closing one (a page that shows the tags) comes out as it went in.
+// pieces, the answer a pane ends with is the same; a reply that begins with text and holds
+// an opening tag before any closing one (a page that shows the tags) comes out as it went in;
+// and when plain text follows thinking that a closing tag ended, the answer is that text alone.
 
 #include "ai/reasoning_filter.h"
 #include "fuzz_support.h"
@@ -30,6 +31,13 @@
     return pane + filter.Finish();
 }
 
+// The first place at or after from that is not blank; the size of the text if there is none.
+qsizetype firstNonBlank(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,11 +55,11 @@
         fuzzNote("in pieces", pieces);
     }
     FUZZ_REQUIRE(whole == pieces);
-    qsizetype first = 0;
-    while (first < reply.size() && reply.at(first).isSpace())
-        ++first;
-    const qsizetype open = reply.indexOf(QStringLiteral("<think>"));
-    const qsizetype close = reply.indexOf(QStringLiteral("</think>"));
+    const QString openTag = QStringLiteral("<think>");
+    const QString closeTag = QStringLiteral("</think>");
+    const qsizetype first = firstNonBlank(reply, 0);
+    const qsizetype open = reply.indexOf(openTag);
+    const qsizetype close = reply.indexOf(closeTag);
     const bool startsWithText = first < reply.size() && reply.at(first) != QLatin1Char('<');
     if (startsWithText && (close < 0 || (open >= 0 && open < close))) {
         if (whole != reply) {
@@ -60,5 +68,21 @@
         }
         FUZZ_REQUIRE(whole == reply);
     }
+    // Thinking in a block of its own, or opened by the chat template and only closed here.
+    const bool ownBlock = reply.startsWith(openTag);
+    const bool templateBlock = startsWithText && (open < 0 || close < open);
+    if (close >= 0 && (ownBlock || templateBlock)) {
+        const qsizetype begin = firstNonBlank(reply, close + closeTag.size());
+        // A '<' could begin another block: only plain text is surely the answer.
+        if (begin < reply.size() && reply.at(begin) != QLatin1Char('<')) {
+            const QString expected = reply.mid(begin);
+            if (whole != expected) {
+                fuzzNote("reply", reply);
+                fuzzNote("answer", whole);
+                fuzzNote("expected", expected);
+            }
+            FUZZ_REQUIRE(whole == expected);
+        }
+    }
     return 0;
 }
